The tables in the viewer's resources are hard to read and easy to get wrong. A command row is a run of bare strings and numbers, and three of the four rows carry an empty brace pair only so that the following number reaches the right member, which takes a comment to explain. The menu, accelerator and Search dialog rows rely on position too. A maintainer adding a command or swapping a key should see from the row itself what each value means. The menus, keys and dialog must stay exactly as they are.

Every table in this code is filled by position. The `kCommands` row for Copy is 101, the text, "Ctrl+C", "Ctrl+C", an empty brace pair and 13. Nothing in the row says that the first "Ctrl+C" is the classic key, that the second is the desktop key, or that 13 is a bitmap id. The comment above the table exists only to explain the empty braces: they stand in for `desktopOther`, so that the number after them lands in `bitmap`.

The compiler catches some mistakes here but not the likely ones. If someone forgets the braces in the Copy row, 13 is offered to a `std::string_view` and the build fails, which is fine. If someone swaps "Ctrl+S" and "Ctrl+F" in the Search row, both are still strings and the build passes, yet each scheme now has the other's key. A reader has to count columns to notice.

The same habit runs through the rows built at run time. `makeMenu` pushes `{1, 0, ""}` for a separator, where 1 is the level and 0 is the id that marks a separator in `MenuRow`. Both are plain numbers, so exchanging them compiles as well. `makeAccelerators` pushes a key and a command id, which is shorter but still depends on knowing the order of `AccelRow`.

The Search dialog has its own version of the placeholder. The entry field is written as `{Ctl::Entry, 3, "", 100}`, and the empty string is there so that 100 reaches `limit`. The group row passes 0 as its id only to get to its text. `DlgItem` already has defaults for both members: `id` is 0 and `text` is empty.

Designated initializers fit this well. The code already uses `std::span`, so it is built as C++20, where they are part of the language. All the types involved are plain aggregates, so no constructor and no header change is needed. Each value then stands beside the name of its member, and a member that a row does not care about is simply left out.

I consider moving `bitmap` ahead of `desktopOther` instead, since that would remove the empty braces from the Copy and Again rows. It would leave the two neighbouring key strings just as easy to confuse, though, and do nothing for the menu and dialog rows. Small helper functions for a separator or an item would hide the numbers, but they would add another layer to look up. Naming the members solves the problem where the values are written.

C++20 has two rules to respect. The designators must follow the declaration order of the members, and named and positional values cannot be mixed in one brace list. So each row is converted whole. In `ViewerCommand` the order is `id`, `text`, `classic`, `desktop`, `desktopOther`, `bitmap`, `separatorBefore`, and the Exit row is the one that sets all of them. A row written out of order is an error in the standard, although some compilers only warn about it.

The Search command shows the effect. Today its row ends in `{}, 14, true`, which gives an empty `desktopOther`, `bitmap` 14 and `separatorBefore` true. In the new form it says `.bitmap = 14` and `.separatorBefore = true` and does not mention `desktopOther`, which is therefore empty again. The check on `c.desktopOther.empty()` still skips it, so Search gets a single Desktop accelerator, "Ctrl+F". Exit keeps "Ctrl+W" under `.desktopOther`, so it still gets a second accelerator beside "Esc".

The entry field in the dialog is the other case worth following through. Today it yields kind `Ctl::Entry`, id 3, an empty text and limit 100. With `.kind`, `.id` and `.limit` named, the text comes from the default in `DlgItem`, which is also an empty view and compares equal to `""`. The one difference is that a default view has a null data pointer, while the literal has a valid one. That matters only to code that reads `data()` without the size. The `EndGroup` row already takes the default text today, and the window layer probably goes by the view's length, but that is the one point to check there.

For the separator I keep `.text = ""` and `.id = 0` written out, because `MenuRow` declares no defaults for `level`, `id` and `text`. Leaving them out would still give zero and an empty view, but some warning settings complain about it, and the explicit zero id is what makes the row a separator. The `accelText` and `bitmap` of that row stay at their defaults, as before.

With names, a command row no longer fits comfortably on one line, so I give each member its own line in `kCommands`, in the pushed menu item and in the template row. The dialog items and the accelerator rows are short enough to stay on one line each. The comment about the empty braces becomes false, so a short one about the named members takes its place. `PELZOR_TEXT` still wraps the same literals, so the texts marked for translation do not change.

Callers should notice nothing. The viewer registers the menu and accelerators per scheme and asks for a command's key for its tool tips, and the translation test gathers the Desktop menu and the dialog templates. A test that pins this down would compare the values: seven menu rows with their ids, keys and bitmaps in both schemes, four classic and five Desktop accelerators, and the entry field of template 1150 with id 3, empty text and limit 100.

@@ -34,12 +34,40 @@
     bool separatorBefore = false;
 };
 
-// The empty {} holds the place of desktopOther, so that the number after it lands in bitmap.
+// Each row names the members it sets, in the order ViewerCommand declares them; a member left out
+// keeps its default.
 constexpr ViewerCommand kCommands[] = {
-    {101, PELZOR_TEXT("~Copy"), "Ctrl+C", "Ctrl+C", {}, 13},
-    {102, PELZOR_TEXT("~Search..."), "Ctrl+S", "Ctrl+F", {}, 14, true},
-    {103, PELZOR_TEXT("~Again"), "Ctrl+A", "F3", {}, 15},
-    {104, PELZOR_TEXT("E~xit"), "Alt+X", "Esc", "Ctrl+W", 16, true},
+    {
+        .id = 101,
+        .text = PELZOR_TEXT("~Copy"),
+        .classic = "Ctrl+C",
+        .desktop = "Ctrl+C",
+        .bitmap = 13,
+    },
+    {
+        .id = 102,
+        .text = PELZOR_TEXT("~Search..."),
+        .classic = "Ctrl+S",
+        .desktop = "Ctrl+F",
+        .bitmap = 14,
+        .separatorBefore = true,
+    },
+    {
+        .id = 103,
+        .text = PELZOR_TEXT("~Again"),
+        .classic = "Ctrl+A",
+        .desktop = "F3",
+        .bitmap = 15,
+    },
+    {
+        .id = 104,
+        .text = PELZOR_TEXT("E~xit"),
+        .classic = "Alt+X",
+        .desktop = "Esc",
+        .desktopOther = "Ctrl+W",
+        .bitmap = 16,
+        .separatorBefore = true,
+    },
 };
 
 // Any scheme other than Desktop gets the classic key.
@@ -50,11 +78,17 @@
 // Gives seven rows for the present table: the title, four commands and the separators before
 // Search and Exit.
 std::vector<MenuRow> makeMenu(KeyScheme scheme) {
-    std::vector<MenuRow> rows = {{0, 100, PELZOR_TEXT("~Viewer")}};
+    std::vector<MenuRow> rows = {{.level = 0, .id = 100, .text = PELZOR_TEXT("~Viewer")}};
     for (const ViewerCommand &c : kCommands) {
         if (c.separatorBefore)
-            rows.push_back({1, 0, ""});
-        rows.push_back({1, c.id, c.text, keyOf(c, scheme), c.bitmap});
+            rows.push_back({.level = 1, .id = 0, .text = ""});
+        rows.push_back({
+            .level = 1,
+            .id = c.id,
+            .text = c.text,
+            .accelText = keyOf(c, scheme),
+            .bitmap = c.bitmap,
+        });
     }
     return rows;
 }
@@ -63,27 +97,32 @@
 std::vector<AccelRow> makeAccelerators(KeyScheme scheme) {
     std::vector<AccelRow> rows;
     for (const ViewerCommand &c : kCommands) {
-        rows.push_back({keyOf(c, scheme), c.id});
+        rows.push_back({.key = keyOf(c, scheme), .command = c.id});
         // Exit gets both Esc and Ctrl+W this way, making five Desktop rows against four classic
         // ones.
         if (scheme == KeyScheme::Desktop && !c.desktopOther.empty())
-            rows.push_back({c.desktopOther, c.id});
+            rows.push_back({.key = c.desktopOther, .command = c.id});
     }
     return rows;
 }
 
 constexpr DlgItem kSearch[] = {
-    {Ctl::Group, 0, PELZOR_TEXT("~Search text:")},
-    {Ctl::Entry, 3, "", 100},
-    {Ctl::EndGroup},
-    {Ctl::Check, 4, PELZOR_TEXT("Match ~Case")},
-    {Ctl::DefPush, 1, "OK"},
-    {Ctl::Push, 2, PELZOR_TEXT("Cancel")},
-    {Ctl::HelpPush, 998, PELZOR_TEXT("Help")},
+    {.kind = Ctl::Group, .text = PELZOR_TEXT("~Search text:")},
+    {.kind = Ctl::Entry, .id = 3, .limit = 100},
+    {.kind = Ctl::EndGroup},
+    {.kind = Ctl::Check, .id = 4, .text = PELZOR_TEXT("Match ~Case")},
+    {.kind = Ctl::DefPush, .id = 1, .text = "OK"},
+    {.kind = Ctl::Push, .id = 2, .text = PELZOR_TEXT("Cancel")},
+    {.kind = Ctl::HelpPush, .id = 998, .text = PELZOR_TEXT("Help")},
 };
 
 constexpr DlgTemplate kTemplates[] = {
-    {1150, "idw_Search", PELZOR_TEXT("Search"), kSearch},
+    {
+        .id = 1150,
+        .name = "idw_Search",
+        .title = PELZOR_TEXT("Search"),
+        .items = kSearch,
+    },
 };
 
 } // namespace
